In `Vic6569::BusValue`, the effect of extended colour mode on the address is written out twice, once for idle reads and once for graphics reads. The sprite pointer fetch is also spelled twice, and the bitmap and character addresses sit in one nested expression. These copies can drift apart. State each of these rules once and make the graphics address readable by itself. `BusValue` must return the same byte as today in every cycle.

`BusValue` decides which kind of read the current cycle holds and also works out the address for that read, and the two jobs are tangled. The 0x39FF mask for extended colour appears at the top, where `idle` is built, and again in the last return, where the graphics address is masked. The sprite branch writes `Fetch(matrix | 0x3F8 | sprite)` once for the pointer cycle and once more to find the data block. Nothing is wrong with the bytes today, but a correction to either rule has to be made in two places.

The mask is one rule: with extended colour on, address bits 9 and 10 are low, whether the read is idle or graphics. So I start from `IdleAddress`, replace it with a graphics address when `DisplayState` is set and the cycle lies in the graphics range, and then apply the mask once before a single `Fetch`. The condition is the exact negation of the present early return, so both end cycles still count as graphics cycles.

The bitmap and character formulas move into a file-local function that takes register values, the matrix position, the character and the row. A private member function would also work, but it needs a declaration in the class, and this calculation needs no access to the object. The function leaves extended colour out on purpose, because the caller applies it to the idle address as well. The `& 0x3FF` wrap stays with the bitmap formula, so passing `Vc + i` unwrapped is safe.

As an example, take the graphics cycle where `i` is 4, in a character mode, with `MemoryPointers` at 0x14, `LineChars[4]` at 0xC1 and `Rc` at 3. The present code forms 0x1000 | 0x608 | 3, which is 0x160B, and fetches 0x100B if extended colour is on. The new code gets 0x160B from the function and masks it to the same 0x100B. With `DisplayState` false and extended colour on, both versions fetch `IdleAddress & 0x39FF`.

The sprite slots need care, because a sprite without DMA reads plain `IdleAddress` in its second cycle, with no extended colour mask. That branch returns before the shared mask is reached, so this stays as it is. The pointer is now fetched once at the top of the branch, which means it is also read and then discarded when DMA is off. That is harmless, since `Fetch` is a const lookup through the page table. With `MemoryPointers` at 0x14, sprite 2, a pointer byte of 0x0D and `Mc[2]` at 3, the pointer comes from 0x7FA and the data from 0x341, before and after.

The board uses this value for the upper nibble of colour RAM and for I/O 1 and 2 when no cartridge answers, so a wrong address would reach programs directly. Tests should pin an idle and a character read with extended colour on and off, a bitmap read whose matrix position wraps past 0x3FF, and the second sprite cycle with DMA on and off. The case without DMA deserves a check with extended colour on, because it is the one a careless merge of the idle reads would change.

@@ -20,33 +20,41 @@
   second = k & 1;
   return true;
 }
+
+// Where a graphics read goes before extended colour has its say: row `row` of the bitmap cell at
+// matrix position `position`, or of character `character` in the character set.
+uint16_t GraphicsAddress(uint8_t control1, uint8_t memoryPointers, int position, uint8_t character, uint8_t row) {
+  if (control1 & vic::BitmapMode)
+    return static_cast<uint16_t>(((memoryPointers & vic::BitmapBaseBit) << 10) | ((position & 0x3FF) << 3) | row);
+  return static_cast<uint16_t>(((memoryPointers & vic::CharacterBaseMask) << 10) | (character << 3) | row);
+}
 }  // namespace
 
 uint8_t Vic6569::BusValue() const {
-  const bool ecm = Reg[vic::Control1] & vic::ExtendedColourMode;
-  const uint16_t idle = ecm ? IdleAddress & 0x39FF : IdleAddress;
   int sprite;
   bool second;
   if (SpriteSlot(Cycle, sprite, second)) {
     const uint16_t matrix = static_cast<uint16_t>((Reg[vic::MemoryPointers] & vic::VideoMatrixMask) << 6);
-    if (!second) return Fetch(matrix | 0x3F8 | sprite);  // the pointer is read every line
+    const uint8_t pointer = Fetch(matrix | 0x3F8 | sprite);
+    if (!second) return pointer;  // the pointer is read every line
+    // Without DMA the slot is idle, and extended colour does not touch its address.
     if (!(SpriteDma & (1 << sprite))) return Fetch(IdleAddress);
     // The middle of the three data reads; MC has already stepped past all three.
-    const uint16_t block = static_cast<uint16_t>(Fetch(matrix | 0x3F8 | sprite) << 6);
-    return Fetch(block | ((Mc[sprite] + 62) & 63));
+    return Fetch(static_cast<uint16_t>((pointer << 6) | ((Mc[sprite] + 62) & 63)));
   }
   if (Cycle >= FirstRefreshCycle && Cycle < FirstRefreshCycle + RefreshesPerLine) {
     // The refresh counter starts at $FF in line 0 and counts down once per refresh.
     const int count = Raster * RefreshesPerLine + (Cycle - FirstRefreshCycle);
     return Fetch(static_cast<uint16_t>(0x3F00 | ((0xFF - count) & 0xFF)));
   }
-  if (Cycle < FirstGraphicsCycle || Cycle > LastGraphicsCycle || !DisplayState) return Fetch(idle);
-  const int i = Cycle - FirstGraphicsCycle;
-  const uint16_t address =
-      (Reg[vic::Control1] & vic::BitmapMode)
-          ? static_cast<uint16_t>(((Reg[vic::MemoryPointers] & vic::BitmapBaseBit) << 10) | (((Vc + i) & 0x3FF) << 3) | Rc)
-          : static_cast<uint16_t>(((Reg[vic::MemoryPointers] & vic::CharacterBaseMask) << 10) | (LineChars[i] << 3) | Rc);
-  return Fetch(ecm ? address & 0x39FF : address);
+  uint16_t address = IdleAddress;
+  if (DisplayState && Cycle >= FirstGraphicsCycle && Cycle <= LastGraphicsCycle) {
+    const int i = Cycle - FirstGraphicsCycle;
+    address = GraphicsAddress(Reg[vic::Control1], Reg[vic::MemoryPointers], Vc + i, LineChars[i], Rc);
+  }
+  // Extended colour holds address bits 9 and 10 low, for idle and graphics reads alike.
+  if (Reg[vic::Control1] & vic::ExtendedColourMode) address &= 0x39FF;
+  return Fetch(address);
 }
 
 }  // namespace emulator
